The modem's replies arrive from the port in arbitrary pieces, but each reply case is tested with only one hand-picked split. A parser that fails on another split, for instance in the middle of the "> " prompt, would still pass. Each case should give the same result in one piece, byte by byte, and cut in two at any position. Please also cover a prompt, an information line and an error after the echo. In addition, check that a new command forgets an earlier prompt or error, and that the bare error value is reported correctly.

The parameterised test feeds `c.pieces` to a fresh `AtReplies` and checks the final result, the error text, the prompt and the collected lines at the end. Each `ReplyCase` therefore proves its expectations for exactly one way of splitting the bytes, namely the one its author wrote down. A serial port gives no such guarantee: the same answer can arrive whole, one byte at a time, or broken at any point. The table describes the answer well, but the delivery is an accident of how each case is written.

`PromptWithoutLineEnd` shows the weakness best. Its only piece is "\r\n> ", four bytes at once, and the expectation is that `Prompt()` is true and that no line is returned. If `Feed` recognised the prompt only when ">" and the space came in the same call, this case would still pass. On a real line the sender would then wait for a prompt that had already come. I have no sign that the parser behaves like this, and the `strPending_` member in the header suggests that it keeps incomplete input between calls, but the present test would not notice.

`OkAfterTheEcho` is the case that does use several pieces: "AT+CMGS=23\r", then "\r\nO", then "K\r\n". Today that stream of 17 bytes is tried with this one split. With the new tests it is also fed as a single string, as 17 pieces of one byte, and in two pieces for each of the 16 inner cut positions. All of these runs must end with `Final::Ok`, an empty error text, no prompt and the lines "AT+CMGS=23" and "OK". The four-byte prompt stream likewise gets one whole run, one run of four single bytes and three runs of two pieces, where it has only the whole run today.

The expectations do not depend on the delivery, because they are all read after the last piece has been fed. That is what makes the wider test cheap: the table can stay as it is, and only the feeding has to vary. I move the present test body into a helper of the fixture, `ExpectAnswer`, which takes the pieces as an argument and still reads the expectations from `GetParam()`. `ReadsTheAnswerToOneCommand` then passes the case's own pieces, so the existing test name and its hand-written splits remain in use.

I considered writing the extra splits into the table as further cases. That would repeat the same expectations many times, and a new case would be covered only as well as its author remembered to split it. Combining the cases with a second test parameter would also work, but it turns the parameter into a tuple and complicates the function that names the tests. Further `TEST_P` bodies on the same fixture are simpler, and a failure then shows both the kind of delivery and the name of the case.

For the cut in two I loop over the positions inside one test instead of generating a test per position, since the number of positions depends on the length of the stream. A plain failure inside that loop would not tell which cut caused it, so each round carries a `SCOPED_TRACE` with the position. The loop starts at 1 and stops before the size of the stream, so neither half is empty. An empty `Feed` is a different question from where an answer is cut, and the run in one piece already covers the undivided stream.

Byte by byte and cut in two are not the same check. Feeding single bytes shows that nothing depends on two bytes arriving together. Cutting in two shows that a partial remainder from one call is joined correctly to a longer piece in the next, where several lines may be complete at once. A parser could handle one of these and still get the other wrong, for example by looking at the remainder only when the new piece is a single byte. Both are short enough to keep.

The table itself also lacks some ordinary combinations near the prompt and the echo. I add a prompt that follows the echo, with ">" and the space in separate pieces, which should give `Prompt()` true and only the echo as a line. I add an information line before the final result, where "+CMGS: 17" and "OK" should both be returned. The third is an error after the echo, "+CMS ERROR: 500", whose text should be "+CMS ERROR: 500 (unknown error)", because the checks of `CmsErrorText` already fix the text of code 500. All three automatically go through every kind of delivery.

The other gap is the change from one command to the next. The header says that `Expect` forgets what came before, and the test on information lines ends with `EXPECT_FALSE(replies.Prompt())`. As that test is about information lines, no prompt has probably come up in it before, so the check would hold even if `Expect` left the flag alone. I therefore want a test that first asserts that the prompt is there, then announces another command directly, and only then expects it to be gone. No final result may come in between, because otherwise it would be unclear which of the two had cleared the flag.

Errors deserve the same treatment. After "+CMS ERROR: 38", a new command must report `Final::None` and an empty `ErrorText()`. When the next answer is an error in words and the one after that is "OK", neither may show traces of its predecessor. In the same test I can pin down `errorValue()`, which the header documents as the code or text exactly as the modem gave it: "38" for the numeric error and "SIM PIN required" for the one in words. That differs from `ErrorText()`, which includes the prefix and, for a known code, the standard text.

I deliberately leave some expectations out of these tests. For a bare "ERROR" the header does not say what `errorValue()` returns, and it does not mention clearing that value separately when a command goes out. After `Expect` I therefore check `ErrorText()` and `final()`, whose behaviour is established, and read `errorValue()` only after a numbered or worded error. A test should not turn a guess about the implementation into a requirement.

Apart from that, the comment above `ReplyCase` has to say that the written pieces are no longer the only split, and that the expectations must hold for the others too. `std::size_t` for the cut position calls for `<cstddef>`. The production code needs no change: the new checks rest on the documented contract of `AtReplies` and on the texts that the present checks already establish. If one of them does fail, the name of the delivery and the case should lead straight to the fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 using namespace zendpost;
 using Final = AtReplies::Final;
 
-// Each case is one stream of replies to "AT+CMGS=23", split into the pieces the port delivers; all
-// four expectations are checked only after the last piece has been fed.
+// Each case is one stream of replies to "AT+CMGS=23", split into the pieces the port delivers; the
+// tests below also cut the same stream in other ways. All four expectations are checked only after
+// the last piece has been fed, and they hold however the stream is cut.
 struct ReplyCase {
     const char* name;
     std::vector<std::string> pieces; // as the port delivers them
@@ -28,9 +30,13 @@
 // gtest prints a case by its name alone when it reports a failing parameter.
 std::ostream& operator<<(std::ostream& out, const ReplyCase& c) { return out << c.name; }
 
-class AtReply : public ::testing::TestWithParam<ReplyCase> {};
+class AtReply : public ::testing::TestWithParam<ReplyCase> {
+protected:
+    // Feeds the pieces to a fresh AtReplies and checks what the case expects of its stream.
+    static void ExpectAnswer(const std::vector<std::string>& pieces);
+};
 
-TEST_P(AtReply, ReadsTheAnswerToOneCommand)
+void AtReply::ExpectAnswer(const std::vector<std::string>& pieces)
 {
     const ReplyCase& c = GetParam();
     AtReplies replies;
@@ -40,7 +46,7 @@
     std::vector<std::string> lines;
     // Lines are gathered from every Feed call, so a line split over pieces, as "O" and "K\r\n" in
     // OkAfterTheEcho, appears once and whole.
-    for (const std::string& piece : c.pieces) {
+    for (const std::string& piece : pieces) {
         // Nothing is final before its line has ended.
         for (const std::string& line : replies.Feed(piece)) lines.push_back(line);
     }
@@ -53,6 +59,35 @@
     EXPECT_EQ(lines, c.lines);
 }
 
+// The pieces of a case joined again, for the tests that cut the stream in their own way.
+std::string WholeStream(const ReplyCase& c)
+{
+    std::string stream;
+    for (const std::string& piece : c.pieces) stream += piece;
+    return stream;
+}
+
+TEST_P(AtReply, ReadsTheAnswerToOneCommand) { ExpectAnswer(GetParam().pieces); }
+
+TEST_P(AtReply, ReadsTheAnswerInOnePiece) { ExpectAnswer({WholeStream(GetParam())}); }
+
+TEST_P(AtReply, ReadsTheAnswerByteByByte)
+{
+    std::vector<std::string> bytes;
+    for (const char byte : WholeStream(GetParam())) bytes.push_back(std::string(1, byte));
+    ExpectAnswer(bytes);
+}
+
+TEST_P(AtReply, ReadsTheAnswerWhereverItIsCutInTwo)
+{
+    const std::string stream = WholeStream(GetParam());
+    // Neither half is empty; the uncut stream has its own test.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ExpectAnswer({stream.substr(0, cut), stream.substr(cut)});
+    }
+}
+
 // The prompt "> " counts without a line end and gives no line, while a half line gives nothing;
 // bare "\n" also ends a line and a stray escape byte is dropped. The case names become the test
 // names, so they must be unique identifiers.
@@ -62,6 +97,11 @@
         ReplyCase{"EchoIsNoAnswer", {"AT+CMGS=23\r"}, Final::None, "", false, {"AT+CMGS=23"}},
         ReplyCase{"OkAfterTheEcho", {"AT+CMGS=23\r", "\r\nO", "K\r\n"}, Final::Ok, "", false, {"AT+CMGS=23", "OK"}},
         ReplyCase{"PromptWithoutLineEnd", {"\r\n> "}, Final::None, "", true, {}},
+        ReplyCase{"PromptAfterTheEcho", {"AT+CMGS=23\r", "\r\n>", " "}, Final::None, "", true, {"AT+CMGS=23"}},
+        ReplyCase{"InformationLineBeforeOk", {"\r\n+CMGS: 17\r\n", "\r\nOK\r\n"}, Final::Ok, "", false,
+                  {"+CMGS: 17", "OK"}},
+        ReplyCase{"ErrorAfterTheEcho", {"AT+CMGS=23\r", "\r\n+CMS ERROR: 500\r\n"}, Final::CmsError,
+                  "+CMS ERROR: 500 (unknown error)", false, {"AT+CMGS=23", "+CMS ERROR: 500"}},
         ReplyCase{"HalfALineIsNothingYet", {"\r\n+CMS ERR"}, Final::None, "", false, {}},
         ReplyCase{"MessageServiceErrorByNumber", {"\r\n+CMS ERROR: 38\r\n"}, Final::CmsError,
                   "+CMS ERROR: 38 (Network out of order)", false, {"+CMS ERROR: 38"}},
@@ -104,6 +144,42 @@
     EXPECT_FALSE(replies.Prompt());
 }
 
+TEST(AtReplies, ANewCommandForgetsThePrompt)
+{
+    AtReplies replies;
+    replies.Expect("AT+CMGS=23");
+    replies.Feed("\r\n> ");
+    ASSERT_TRUE(replies.Prompt());
+
+    // No final result comes in between, so it is Expect alone that takes the prompt back.
+    replies.Expect("AT+CREG?");
+    EXPECT_FALSE(replies.Prompt());
+    EXPECT_EQ(replies.final(), Final::None);
+}
+
+TEST(AtReplies, ANewCommandForgetsTheError)
+{
+    AtReplies replies;
+    replies.Expect("AT+CMGS=23");
+    replies.Feed("\r\n+CMS ERROR: 38\r\n");
+    ASSERT_EQ(replies.final(), Final::CmsError);
+    // The value is the bare code, without the prefix and the standard text.
+    EXPECT_EQ(replies.errorValue(), "38");
+
+    replies.Expect("AT+CPIN?");
+    EXPECT_EQ(replies.final(), Final::None);
+    EXPECT_EQ(replies.ErrorText(), "");
+    replies.Feed("\r\n+CME ERROR: SIM PIN required\r\n");
+    EXPECT_EQ(replies.final(), Final::CmeError);
+    EXPECT_EQ(replies.errorValue(), "SIM PIN required");
+
+    // An answer that goes well after one that failed carries no error text.
+    replies.Expect("AT+CREG?");
+    replies.Feed("\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(replies.final(), Final::Ok);
+    EXPECT_EQ(replies.ErrorText(), "");
+}
+
 TEST(AtReplies, ErrorTexts)
 {
     EXPECT_EQ(CmeErrorText(10), "SIM not inserted");
